Several helpers for stored text do more work per byte than they need to. Both conversions look for the end of an ASCII run one byte at a time. The leading-blank trim also steps by single blanks, although the trailing trim compares whole words. toCrLf appends each ordinary character separately, and toLower runs the branches of lowerByte for every character, while toUpper uses a table. Fields and card texts can be long, so this adds up.

Make these passes handle long plain stretches in bulk. Every result must stay byte for byte the same, including for short, empty and malformed input.

The helpers concerned treat long text unevenly. endNonBlank compares eight bytes at once through kWord, but firstNonBlank advances by one blank per step. toUpper indexes a prepared table, but toLower calls lowerByte for each character. appendCp1252AsUtf8 copies ASCII runs whole, but toCrLf builds its result with one += per ordinary character. The good technique is already present in each case; it is just not applied everywhere.

The two conversions share a smaller version of the same problem. They copy ASCII in runs, but they find the end of a run by testing every byte against 0x80. Stored text is probably ASCII for the most part, so this scan covers nearly the whole input. A word of eight bytes is pure ASCII exactly when no byte has its top bit set, so a single AND with 0x80 repeated eight times answers the question for all of them.

I therefore want a small base that the loops share: wordAt reads eight bytes through memcpy, and eachByte repeats one byte value across a word. endNonBlank already reads its word with memcpy to avoid any alignment requirement, and wordAt keeps that property. On top of these two, asciiEnd returns the end of an ASCII run, and both conversions can call it. The word tests only ask whether all bytes or any byte satisfy a condition, never which one, so byte order does not matter.

In utf8ToCp1252 the call fits into the existing branch. That branch is entered only when the byte at i is below 0x80, so asciiEnd returns at least i + 1 and the loop still makes progress. The branch for non-ASCII characters stays as it is, so malformed sequences still go through nextUtf8 and cp1252Byte in the same order as before.

appendCp1252AsUtf8 needs a slightly different loop, because its current form carries the start of the pending run in lauf. The new loop copies one ASCII run, then converts high bytes until it meets an ASCII byte again. Take "Bär" with 0xE4 in the middle. Today "B" is copied when i reaches 1, 0xE4 becomes C3 A4, and the final append adds "r". In the new form the first round copies "B" and converts 0xE4, and the second round copies "r". The result is 42 C3 A4 72 both times.

Two high bytes in a row, such as E4 F6, are handled by the inner loop without another call to asciiEnd. An empty input never enters the outer loop and appends nothing, just as the present final append adds an empty piece. When the input ends in ASCII, asciiEnd returns the size, the inner loop does not run, and the outer loop stops.

toCrLf gains the most in structure. I want to find the next CR or LF, append everything before it in one call, and then append CRLF. For "a\rb\n" the present code appends "a", CRLF, "b" and CRLF as it walks over the characters. The new code finds breaks at 1 and 3 and appends the same four pieces, giving "a\r\nb\r\n". The difference shows on long lines: a 16-byte stretch without a break is covered by two word tests and one append instead of sixteen single-character appends.

The pair rule needs care. A CR directly followed by LF counts as one break, but an LF followed by CR counts as two. Comparing the two bytes at the break with CRLF preserves this, because "\n\r" does not match and only one byte is skipped. A CR as the last byte also works, since substr then returns a single character, which differs from CRLF.

std::string_view::find_first_of would express that search in one line. I decide against it because library implementations are free to test one byte at a time, which is the cost I want to avoid. Two memchr calls, one for CR and one for LF, would have to remember the later hit to avoid scanning the same text again. hasByte instead XORs the word with the wanted value, so a match becomes a zero byte, and then applies the usual zero-byte test.

That test must not be confused by code-page bytes. 0x8A and 0x8D differ from LF and CR only in the top bit, so a careless mask would treat them as line breaks. After the XOR such a byte is 0x80, and the ~x term clears its top bit, so hasByte does not report it. Even when hasByte does report a match, lineEnd only leaves the word loop and finds the exact position by comparing single bytes.

For blanks, firstNonBlank gets the same word step that endNonBlank has, and both use one kBlankWord. Twenty blanks followed by "x" return 20 today after twenty increments. In the new form two words bring i to 16, four single steps bring it to 20, and the "x" ends the loop. The subtraction s.size() - i cannot wrap, because i only grows by eight when at least eight bytes remain. I do not copy the 256-byte comparison to the front, since leading runs are probably much shorter than trailing padding.

For case conversion I let one tableOf function build both tables from upperByte and lowerByte. upperTable keeps its signature and its contents, which matters because drug_database.hpp compares its own table with it. lowerTable stays internal to this translation unit, as no header declares it. The comment saying that toLower calls lowerByte directly has to go. 0xC4 still becomes 0xE4 and 0xD7 still maps to itself, because the entries come from lowerByte itself.

There are costs. A word test that fails is repeated byte by byte for at most eight bytes, so text with a high byte every few characters gains little and may even lose slightly in the conversions. The first toLower call also builds 256 entries, even for a short string. I accept both, but I have no measurements, so text_bench.cpp should be run on realistic text and on text dense with umlauts before anyone claims a speed-up.

Tests should pin equality rather than speed. A useful one places a high byte, a CR, an LF, a CR LF pair or a non-blank at each offset from 0 to 17 in otherwise plain text and compares the helpers with simple byte-wise versions. It should include lengths 0, 7, 8 and 9, text holding 0x8A and 0x8D for toCrLf, and a truncated UTF-8 sequence right after an eight-byte ASCII run. A loop over all 256 bytes that compares toLower with lowerByte covers the new table.

@@ -3,7 +3,8 @@
  * steps a wrapping term search and normalises line breaks. The kHigh table drives both directions
  * of the conversion: codePoint reads it forward, and reverseTable inverts it once, on first use.
  * Every byte-level helper keeps the length of its input, so positions found in an upper-cased copy
- * still point into the original text.
+ * still point into the original text. Passes over plain runs look at eight bytes at once where
+ * they can and finish byte by byte.
  */
 #include "store/text.hpp"
 
@@ -38,6 +39,33 @@
         return t;
     }();
     return table;
+}
+
+// Passes over long runs look at this many bytes at once.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Requires i + kWordSize <= s.size(). memcpy reads the bytes without needing any alignment of the
+// position.
+std::uint64_t wordAt(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, kWordSize);
+    return word;
+}
+
+// A word that holds b in each of its bytes. For example, 0x20 gives 0x2020202020202020.
+constexpr std::uint64_t eachByte(unsigned char b) {
+    return 0x0101010101010101ULL * b;
+}
+
+// One past the run of ASCII that starts at i, or i itself when a high byte stands there. Requires
+// i <= s.size().
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    // A word is all ASCII when none of its bytes has the top bit set.
+    while (s.size() - i >= kWordSize && (wordAt(s, i) & eachByte(0x80)) == 0)
+        i += kWordSize;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -111,19 +139,19 @@
     // Reserves a quarter more than the input size as a guess for multi-byte expansion; append
     // grows the string further if that is not enough.
     out.reserve(out.size() + cp1252.size() + cp1252.size() / 4);
-    // Runs of ASCII, the same in both, are taken whole.
-    std::size_t lauf = 0;
-    for (std::size_t i = 0; i < cp1252.size(); ++i) {
-        const auto b = static_cast<unsigned char>(cp1252[i]);
-        if (b < 0x80) continue;
-        // Copies the pending ASCII run [lauf, i) before the high byte. For example, with "Bär",
-        // "B" is copied, 0xE4 becomes C3 A4, lauf becomes 2, and the final append adds "r".
-        out.append(cp1252.substr(lauf, i - lauf));
-        appendUtf8(out, codePoint(b));
-        lauf = i + 1;
-    }
-    // Appends the tail after the last high byte, or the whole input when there was none.
-    out.append(cp1252.substr(lauf));
+    std::size_t i = 0;
+    while (i < cp1252.size()) {
+        // A run of ASCII, the same in both, is taken whole; the high bytes behind it follow one
+        // by one. For example, with "Bär", the first round copies "B" and turns 0xE4 into C3 A4,
+        // and the second round copies "r".
+        const std::size_t end = asciiEnd(cp1252, i);
+        out.append(cp1252, i, end - i);
+        for (i = end; i < cp1252.size(); ++i) {
+            const auto b = static_cast<unsigned char>(cp1252[i]);
+            if (b < 0x80) break;
+            appendUtf8(out, codePoint(b));
+        }
+    }
 }
 
 std::string utf8ToCp1252(std::string_view utf8) {
@@ -133,9 +161,7 @@
     while (i < utf8.size()) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
             // A run of ASCII stays as it is.
-            std::size_t end = i + 1;
-            while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80)
-                ++end;
+            const std::size_t end = asciiEnd(utf8, i);
             out.append(utf8, i, end - i);
             i = end;
             continue;
@@ -187,15 +213,28 @@
     }
 }
 
-// Built once, so toUpper does one index per byte instead of running the branches. toLower calls
-// lowerByte directly.
+namespace {
+
+// The result of fold for every byte.
+std::array<unsigned char, 256> tableOf(unsigned char (*fold)(unsigned char)) {
+    std::array<unsigned char, 256> t{};
+    for (int b = 0; b < 256; ++b)
+        t[static_cast<std::size_t>(b)] = fold(static_cast<unsigned char>(b));
+    return t;
+}
+
+// lowerByte of every byte, the counterpart of upperTable for toLower.
+const std::array<unsigned char, 256>& lowerTable() {
+    static const std::array<unsigned char, 256> tabelle = tableOf(lowerByte);
+    return tabelle;
+}
+
+} // namespace
+
+// Both tables are built once, so toUpper and toLower do one index per byte instead of running the
+// branches.
 const std::array<unsigned char, 256>& upperTable() {
-    static const std::array<unsigned char, 256> tabelle = [] {
-        std::array<unsigned char, 256> t{};
-        for (int b = 0; b < 256; ++b)
-            t[static_cast<std::size_t>(b)] = upperByte(static_cast<unsigned char>(b));
-        return t;
-    }();
+    static const std::array<unsigned char, 256> tabelle = tableOf(upperByte);
     return tabelle;
 }
 
@@ -209,16 +248,22 @@
 
 std::string toLower(std::string_view s) {
     std::string out(s);
+    const auto& klein = lowerTable();
     for (char& c : out)
-        c = static_cast<char>(lowerByte(static_cast<unsigned char>(c)));
+        c = static_cast<char>(klein[static_cast<unsigned char>(c)]);
     return out;
 }
 
 namespace {
 
-// Index of the first byte that is not a blank, or size when there is none.
+constexpr std::uint64_t kBlankWord = eachByte(' ');
+
+// Index of the first byte that is not a blank, or size when there is none. For example, 20 blanks
+// before an "x" are passed as two words and four single bytes.
 std::size_t firstNonBlank(std::string_view s) {
     std::size_t i = 0;
+    while (s.size() - i >= kWordSize && wordAt(s, i) == kBlankWord)
+        i += kWordSize;
     while (i < s.size() && s[i] == ' ')
         ++i;
     return i;
@@ -235,14 +280,8 @@
     while (end >= kBlanks.size() &&
            std::memcmp(s.data() + end - kBlanks.size(), kBlanks.data(), kBlanks.size()) == 0)
         end -= kBlanks.size();
-    constexpr std::uint64_t kWord = 0x2020202020202020ULL;
-    while (end >= 8) {
-        std::uint64_t word;
-        // memcpy reads the 8 bytes without needing any alignment of the position.
-        std::memcpy(&word, s.data() + end - 8, 8);
-        if (word != kWord) break;
-        end -= 8;
-    }
+    while (end >= kWordSize && wordAt(s, end - kWordSize) == kBlankWord)
+        end -= kWordSize;
     while (end > 0 && s[end - 1] == ' ')
         --end;
     return end;
@@ -294,21 +333,44 @@
     return out;
 }
 
+namespace {
+
+// Whether any byte of word equals b. The XOR turns such a byte into zero. Subtracting 1 from each
+// byte then sets the top bit of a zero byte, and ~x drops the bytes that had the top bit before.
+// For example, 0x8A is not taken for LF (0x0A): it gives 0x80 after the XOR, which ~x clears.
+bool hasByte(std::uint64_t word, unsigned char b) {
+    const std::uint64_t x = word ^ eachByte(b);
+    return ((x - eachByte(0x01)) & ~x & eachByte(0x80)) != 0;
+}
+
+// Index of the first CR or LF from i on, or size when there is none. Requires i <= s.size().
+std::size_t lineEnd(std::string_view s, std::size_t i) {
+    while (s.size() - i >= kWordSize) {
+        const std::uint64_t word = wordAt(s, i);
+        if (hasByte(word, '\r') || hasByte(word, '\n')) break;
+        i += kWordSize;
+    }
+    // Finds the exact place within the last word, or passes the few bytes left at the end.
+    while (i < s.size() && s[i] != '\r' && s[i] != '\n')
+        ++i;
+    return i;
+}
+
+} // namespace
+
 std::string toCrLf(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 16);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // The text up to the next line break is taken whole.
+        const std::size_t end = lineEnd(s, i);
+        out.append(s, i, end - i);
+        if (end == s.size()) break;
         // A CR LF pair is copied once, and a lone CR or LF also becomes CR LF. For example,
         // "a\rb\n" becomes "a\r\nb\r\n".
-        if (c == '\r') {
-            out += CRLF;
-            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += CRLF;
-        } else {
-            out += c;
-        }
+        out += CRLF;
+        i = end + (s.substr(end, CRLF.size()) == CRLF ? CRLF.size() : 1);
     }
     return out;
 }
